The merge benchmark for the long pack list spells out engine start-up, the storage folder's life and the final clean-up in its own body, around the few lines that are measured. It deletes the storage folder in two distant places, and shutdown must come before the second deletion. Both benchmarks also repeat the same call to read a pack list. Please simplify this, so that the engine and its folder are set up and torn down as one unit and the reading is written once. What is timed, the benchmark names and the handling of a failed start must stay as they are.

The body of BM_MergeLongPackList does two jobs. One is the measurement: build a local list, then merge a newer remote list into it. The other is hosting an engine: choose a folder under the temporary directory, empty it, fill in EngineOptions, call Init, report a failure, and at the very end call Shutdown and delete the folder. The hosting code sits on both sides of the measurement, so a reader has to get through it before reaching the part the benchmark is about.

The split also spreads one rule over two distant places. The deletion of storage before Init exists because an interrupted run may have left a local list behind, and the deletion after Shutdown keeps this run from leaving one. The second is correct only because Shutdown comes first, and a comment at the bottom has to say so. Any new early return placed between Init and the end of the function would silently skip both Shutdown and the deletion.

The smaller repetition is the call to AssetBundleList::FromJson with the label "pack list". BM_ReadLongPackList makes it inside its timed loop, and the merge benchmark makes it once before its own loop. The label only names the text in log lines about entries that are left out, so there is no reason for the two benchmarks to be able to disagree on it. A small function, ReadPackList, takes the text and returns the list by value, and both places call it.

For the engine I choose an object whose constructor does the start-up and whose destructor does the teardown. HeadlessEngine holds the storage path, the error text and a started flag. These members are initialised before the constructor body runs, so the path is ready when the folder is emptied and when options.storage is set. A pair of free functions for setup and teardown would shorten the body as well, but the benchmark would still have to remember the second call. A benchmark fixture class is another option, but it would change how the benchmark is registered and probably its reported name, which is too much for a tidy-up.

The failure path needs care. Today, when Init returns false, the benchmark passes the message to SkipWithError and returns, with neither Shutdown nor a second deletion. A destructor runs on that return too, so an unconditional one would call Shutdown on an engine that never started. The destructor therefore returns at once when started is false. The benchmark reads host.started and host.error and skips with the same message as before.

Take a temporary directory of /tmp as an example. The path is /tmp/tovrik-bench-pack-list under both the present and the new lines. If Init returns true, the present code runs the loop, calls Shutdown and removes that folder; with HeadlessEngine the same two calls happen in the same order when host goes out of scope. If Init returns false with the error text "no backend", the present code skips with "no backend" and tears nothing down, and the new code does exactly that as well.

One order does shift. At present the remote and older lists are destroyed after Shutdown, because they are locals that outlive the explicit call. Since host is declared before them, they now go first and the engine shuts down afterwards. They are plain values holding strings and dates, so the engine has no stake in when they are freed. All of this happens after the benchmark loop has ended, so it adds nothing to the measured time. Inside the loop only the path expression changes, to host.storage / "Music", and that line sits in a paused stretch.

Two details of the type are worth settling. Copying is deleted, because a copy would shut the engine down twice. The deletion in the destructor keeps the throwing form of remove_all, so an error there terminates the program instead of escaping as an exception. Nothing in the benchmark catches such an exception today, so I prefer that to quietly swallowing the error and leaving a folder behind. In the read benchmark, ReadPackList adds at most one function call around a parse of 200,000 entries, and returning by value copies no list.

There is no new behaviour to test, so the check is that both benchmarks still build and run under their present names. It is worth confirming by hand that the folder is gone after a normal run, and that a file planted in it beforehand does not survive the start. A forced Init failure should still show up as a skipped benchmark carrying the engine's message.

@@ -27,10 +27,39 @@
     return json + "]}";
 }
 
+tovrik::AssetBundleList ReadPackList(const std::string& json) {
+    // The second argument names the text in the log line of an entry that is left out.
+    return tovrik::AssetBundleList::FromJson(json, "pack list");
+}
+
+// The engine without video or sound, on a storage folder of its own that is deleted with it.
+struct HeadlessEngine {
+    HeadlessEngine() {
+        // Leftovers of an interrupted run would otherwise be there as the local list.
+        std::filesystem::remove_all(storage);
+        engine::EngineOptions options;
+        options.video = options.audio = "null";
+        options.storage = storage.string();
+        started = engine::Engine::Get().Init(options, error);
+    }
+    ~HeadlessEngine() {
+        if (!started) return;
+        // The engine shuts down before its storage folder is deleted under it.
+        engine::Engine::Get().Shutdown();
+        std::filesystem::remove_all(storage);
+    }
+    HeadlessEngine(const HeadlessEngine&) = delete;
+    HeadlessEngine& operator=(const HeadlessEngine&) = delete;
+
+    const std::filesystem::path storage = std::filesystem::temp_directory_path() / "tovrik-bench-pack-list";
+    std::string error;  // why the engine did not start
+    bool started = false;
+};
+
 void BM_ReadLongPackList(benchmark::State& state) {
     const std::string json = LongList();
     for (auto _ : state) {
-        auto list = tovrik::AssetBundleList::FromJson(json, "pack list");
+        auto list = ReadPackList(json);
         // Uses the result, so the compiler cannot drop the parse as dead work.
         benchmark::DoNotOptimize(list.AssetBundles.data());
     }
@@ -40,19 +69,13 @@
 
 void BM_MergeLongPackList(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    const auto storage = std::filesystem::temp_directory_path() / "tovrik-bench-pack-list";
-    // Leftovers of an interrupted run would otherwise be there as the local list.
-    std::filesystem::remove_all(storage);
-    engine::EngineOptions options;
-    options.video = options.audio = "null";
-    options.storage = storage.string();
-    std::string error;
-    if (!engine::Engine::Get().Init(options, error)) {
-        state.SkipWithError(error.c_str());
+    const HeadlessEngine host;
+    if (!host.started) {
+        state.SkipWithError(host.error.c_str());
         return;
     }
     // Parsed once, outside the loop, so the merge is timed without the reading.
-    const auto remote = tovrik::AssetBundleList::FromJson(LongList(), "pack list");
+    const auto remote = ReadPackList(LongList());
     // Same entries, but the list's own date is a year earlier: 2025 against 2026. That makes the
     // remote list the newer one in the timed merge.
     auto older = remote;
@@ -60,7 +83,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Removes what the last pass stored, so each pass merges into the same starting state.
-        std::filesystem::remove_all(storage / "Music");
+        std::filesystem::remove_all(host.storage / "Music");
         auto* holder = engine::GameObject::Create("Downloader");
         auto* downloader = holder->AddComponent<tovrik::AssetBundleDownloader>();
         downloader->ApplyRemoteList("Music/DLC/", older);  // a local list as long as the remote one
@@ -72,9 +95,6 @@
         engine::Object::DestroyImmediate(holder);
         state.ResumeTiming();
     }
-    // The engine shuts down before its storage folder is deleted under it.
-    engine::Engine::Get().Shutdown();
-    std::filesystem::remove_all(storage);
 }
 BENCHMARK(BM_MergeLongPackList)->Unit(benchmark::kMillisecond);
 
